A multi-part file write checks only that there are words to write. If the array starts near the end of the address range and runs past it, the write still begins. Earlier parts can reach the PLC before a later part asks for an address that its type does not allow, which leaves the file half updated.

Such a write should fail before any part is sent. The error text should give the number of words, the start address and how many words would have fitted. Writes that stay in range, and the existing failure for an empty array, must behave as they do now.

BeginTransaction is the one point where this transaction can still be refused without sending anything, and today it asks a single question: is the array empty? Any other array gets true. BuildPCCCRequest then computes offset as m_Round * MaxWordsPerPart and moves the start address on by that much for each part. Nothing on that path compares the moved address with the limits of its address type.

The gap comes from how the address classes divide the work. Parsing checks each field against its range, but AddWords deliberately does not, so a driver that steps past the end gets a value above the table's maximum. A valid start address therefore says nothing about the last word of the array. The transaction knows both the start and the word count, so it is the natural place to combine them.

Take 100 words from N7:950, and assume the element field has a maximum of 999. Under the present lines BeginTransaction returns true, and the parts go out as 41, 41 and 18 words at offsets 0, 41 and 82. They start at elements 950, 991 and 1032. The second part already runs past 999, and the third starts beyond it. The PLC probably rejects one of them, but by then the first 41 words may already be stored. The operator sees a failed write, yet the file holds a mixture of old and new values.

With the new check, the same input fails in BeginTransaction with "Cannot write 100 words from N7:950: only 50 fit in the address range", and no part is built. If the caller asks for 50 words from N7:950 instead, the last offset is 49 and the last element is 999. That equals the assumed maximum, so the transaction goes ahead as it does today.

I could check each part in BuildPCCCRequest, just before the address is encoded, but that is too late: by round 1 the first part has already gone out. The constructor is also a poor place, because it has no return value through which to refuse. BeginTransaction already reports the empty array with FailTransaction and false, so a range failure fits the same pattern and uses the same TagCompletionFailed code.

The limits should come from the address type's own metadata and not from a constant here. IsOffsetInRange copies the address, moves the copy with AddWords and compares every offset field with its m_Maximum. It skips fields for which FieldDefinesType is true, since those select the memory block and do not move. Working on the copy matters because m_Address must keep the start address for every round. Reading the table also means that a timer or a bit file gets its own limits without a special case in this transaction.

To say how many words fit, CountWordsInRange first tests the last word, so an array that fits costs a single test. Only when that test fails does it bisect for the first offset out of range. Bisecting relies on the range being left once and not re-entered. That should hold, because lower fields carry into higher ones as the address moves on, so I expect only the highest offset field to pass its maximum. If the start address itself is out of range, the count comes out as 0, and the message still reads correctly.

This checks the range of the address syntax, not the size of the data file configured in the PLC. A file shorter than the syntax allows still has to be refused by the device, because the transaction does not know its length. The PLC tag code and a channel test both construct this class, and the channel test writes 2 words from N7:5, which should be well inside any sensible element range. The difference a caller can notice is the early failure and its text for an array that runs past the end. The empty array keeps its "No words to write" text and is still tested first, so the word count minus one cannot wrap.

A test should pin down both sides of the boundary: an array whose last word sits exactly on the maximum must begin, and one word more must fail. The failing case should also check the text, including the count that fits, and confirm that no request leaves the channel. A longer array whose first part fits but whose second does not is worth its own case, since that is the half-written file this check prevents. A timer address would be a useful extra, because its words move through a sub-element before they reach the element.

@@ -1,6 +1,7 @@
 /*
  * Writes an array of words part by part, with m_Round selecting the part. BeginTransaction refuses
- * an empty array, BuildPCCCRequest sends the part of the current round, and ProcessPCCCReplyData
+ * an empty array and one that runs past the range of its address type, BuildPCCCRequest sends the
+ * part of the current round, and ProcessPCCCReplyData
  * asks for another round until the last word is covered.
  */
 #include "AllenBradleyTransFileWrite.h"
@@ -10,10 +11,42 @@
 #include "MessageHintsSend.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// CMD, STS and TNS of the reply, and the link's header around it.
+// Whether the address moved on by wordOffset words is within the limits of its type; AddWords does
+// not check them. Fields that select the memory block do not move and are skipped.
+bool IsOffsetInRange(DataAddressRegsAllenBradley const& address, unsigned int wordOffset)
+{
+    DataAddressRegsAllenBradley moved(address);
+    moved.AddWords(static_cast<int>(wordOffset));
+    DataAddressMetadata const* const metadata = moved.GetDataAddressMetadata();
+    for (int i = 0; i < metadata->m_FieldCount; ++i) {
+        DataAddressField const& field = metadata->m_Fields[i];
+        if (!field.FieldDefinesType() && moved.GetFieldValue(i) > field.m_Maximum)
+            return false;
+    }
+    return true;
+}
+
+// How many of the words (at least one) fit between the address and the end of its range.
+unsigned int CountWordsInRange(DataAddressRegsAllenBradley const& address, unsigned int words)
+{
+    if (IsOffsetInRange(address, words - 1))
+        return words;
+    // Offsets below fitting are in range, the offset beyond is not.
+    unsigned int fitting = 0;
+    unsigned int beyond = words - 1;
+    while (fitting < beyond) {
+        unsigned int const middle = fitting + (beyond - fitting) / 2;
+        if (IsOffsetInRange(address, middle))
+            fitting = middle + 1;
+        else
+            beyond = middle;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -26,7 +59,8 @@
       m_Address(address)
 {
     // The words are copied, so the caller's array need not outlive the constructor. It must hold
-    // at least the given number of words; null skips the copy.
+    // at least the given number of words; null skips the copy. Words that run past the address
+    // range are accepted here and refused by BeginTransaction.
     if (data != nullptr)
         std::copy(data, data + words, GetWords().begin());
     char buffer[64];
@@ -35,9 +69,20 @@
 
 bool AllenBradleyTransFileWrite::BeginTransaction(unsigned int)
 {
-    if (!GetWords().empty())
+    unsigned int const total = static_cast<unsigned int>(GetWords().size());
+    if (total == 0) {
+        FailTransaction(TagCompletionFailed, "No words to write");
+        return false;
+    }
+    // Checked for the whole array before the first part goes out, so that no part is written when
+    // a later one cannot be.
+    unsigned int const fitting = CountWordsInRange(m_Address, total);
+    if (fitting == total)
         return true;
-    FailTransaction(TagCompletionFailed, "No words to write");
+    char buffer[64];
+    FailTransaction(TagCompletionFailed, "Cannot write " + std::to_string(total) + " words from " +
+                                             m_Address.GetAddress(buffer) + ": only " + std::to_string(fitting) +
+                                             " fit in the address range");
     return false;
 }
 
@@ -47,6 +92,7 @@
     unsigned int const total = static_cast<unsigned int>(source.size());
     // With 41 words to a part, 100 words go as 41, 41 and 18, at offsets 0, 41 and 82.
     unsigned int const words = GetPartWords(total, m_Round);
+    // The address moves on by offset; BeginTransaction has checked that it stays in range.
     unsigned int const offset = m_Round * MaxWordsPerPart;
     if (IsProtectedTypedLogical()) {
         PutPCCCHeader(frame, PCCCCode::TypedCommand, PCCCCode::TypedWriteThreeFields);
